StampLightRaisesLevelsAndLeavesUnlitPixels and LevelLightsFlickerAndShowOnlyNearTheView each spell out the same encoding, where a lit pixel reads as 100 plus its level. State that encoding once, so the two tests cannot drift apart, and leave visible how they differ at level 0.

Both light tests build a table in which the entry for background b at level l is 100 + l, so that reading a pixel back reveals the level used. Each test writes its own pair of nested loops for this. The second test hides a difference inside a conditional: at level 0 its entry is b, while the first test stores 100 there. Only the first test has a comment explaining the encoding, so a reader of the second has to work out both the shared rule and the exception.

I move the common rule into fill_level_table, placed just above the first test that needs it. It takes a reference to an array of kLightTableBytes, the size with which light_tables is declared, so a buffer of another size does not compile. The local table in the stamp test therefore uses that constant instead of the literal 4096. I considered a flag for level 0, but a bare true or false at the call would say less than the loop it replaces. The level lights test instead calls the helper on light_tables[0] and then overwrites the level 0 entries with the background, under a comment of its own.

Using the plain table in both tests would be shorter still. It would also change what the second test feeds to draw_level_lights, and a refactor should not do that. The order matters in that test: the level 0 loop has to follow the helper, which writes every entry.

The contents of both tables stay the same. For background 5 at level 13, index 93 holds 113 in both tests, before and after. For background 5 at level 0, index 80 holds 100 in the stamp test; in light_tables[0] the helper first writes 100 there and the following loop sets it to 5, which is what the conditional gives today. The existing expectations, such as 115 at the centre of the stamped light, pin the encoding down, so no new check is needed.

@@ -208,11 +208,16 @@
     for (int k = 0; k < kLightMapCount; ++k) EXPECT_EQ(light_maps[k].size, 15 + 5 * k);
 }
 
-TEST_F(Primitives, StampLightRaisesLevelsAndLeavesUnlitPixels) {
-    uint8_t table[4096];
-    // The entry ignores the background, so a lit pixel reads as 100 plus the level used.
+// Fills a light table whose entries ignore the background, so a lit pixel reads as 100 plus the
+// level used.
+void fill_level_table(uint8_t (&table)[kLightTableBytes]) {
     for (int b = 0; b < 256; ++b)
         for (int l = 0; l < 16; ++l) table[b * 16 + l] = static_cast<uint8_t>(100 + l);
+}
+
+TEST_F(Primitives, StampLightRaisesLevelsAndLeavesUnlitPixels) {
+    uint8_t table[kLightTableBytes];
+    fill_level_table(table);
     fill_screen(5);
     stamp_light(table, 50, 50, 0, 0, kViewWhole);
     EXPECT_EQ(px(50, 50), 115);
@@ -237,9 +242,9 @@
 }
 
 TEST_F(Primitives, LevelLightsFlickerAndShowOnlyNearTheView) {
-    for (int b = 0; b < 256; ++b)
-        for (int l = 0; l < 16; ++l)
-            light_tables[0][b * 16 + l] = static_cast<uint8_t>(l ? 100 + l : b);
+    fill_level_table(light_tables[0]);
+    // Unlike the plain level table, level 0 gives back the background here.
+    for (int b = 0; b < 256; ++b) light_tables[0][b * 16] = static_cast<uint8_t>(b);
     make_level(40, 30);
     options.darkness = 0;  // with it, the unseen floor would be covered and left unlit
     level.light_count = 1;
